Dragging the model misbehaves when the pointer positions carry fractions, as they can on a scaled display. A pointer that has settled between two units keeps adding the same fraction to the sideways turn while it moves only up or down, and zooming drifts the same way. I want a drag to turn or zoom by the distance the pointer really covered, in whole degrees and whole zoom units, while drags at whole positions behave as now. The key and drag handlers should also become readable: named key codes and mouse buttons, and one shared turning rule.

The defect sits in how DragMouseMove measures a move. It subtracts DragLastX from the raw x, which is a double, and afterwards stores whole(x) as the next start. The difference is therefore fractional while the stored start is rounded, so the fraction that has just been applied to the angle is not reflected in the position from which the next move measures.

Take a left-button drag that starts at (10, 10) with ViewRotY at 30. A move to (10.4, 10) adds 0.4, which gives about 30.4, and DragLastX goes back to 10. A move to (10.4, 11) adds another 0.4, and a move to (10.4, 12) adds a third. ViewRotY is now about 31.2, although the pointer has travelled only 0.4 units sideways. The longer the user drags vertically at that x, the further the model turns sideways.

The error also works in the other direction. From a start at 10, a move to 10.5 adds 0.5 and stores 11, because std::lround rounds halves away from zero. A following move to 11 then adds nothing, so one unit of travel has produced half a degree. The zoom branch subtracts the same kind of difference, so with ViewZoom at -15, two right-button moves at (10.4, 10) after a start at (10, 10) give about -15.4 and then -15.8.

Such positions do reach this code. The window passes mouse->position().x(), which is a floating-point coordinate in Qt and can carry a fraction when the display is scaled. A test that uses only whole coordinates never exposes the problem, because whole(x) equals x there and the two measurements agree.

Fractions in the angles have a further cost. WrapAngle is documented to subtract 360 above 359, so with ViewRotY at 350 and a start at 10, a move to 19.5 gives 359.5, which wraps to -0.5. MatchingPreset compares exactly, so once a fraction has crept in, steps of 5 from the arrow keys cannot bring the view back onto a preset.

The cleanest fix would seem to be storing the last position as a double, but DragLastX and DragLastY are int members of DragState in the header, which other code includes. The state should keep its shape, so the measurement has to match the state instead. I round the new position first and subtract the stored whole position from it. The steps of a drag then add up exactly to the distance between its first and last rounded positions, whatever lies between them.

With that rule, the three moves at x = 10.4 each give a sideways step of 0, and ViewRotY stays at 30 while ViewRotX follows the vertical movement. The move from 10 to 10.5 gives a full step of 1, and the move on to 11 gives 0, so one unit of travel is one degree. The move from 10 to 19.5 with ViewRotY at 350 gives a step of 10, and 360 wraps to 0. If the angles are whole when a drag begins, they stay whole.

I put the rounding, the subtraction and the storing of the new start into one helper, takeStep, which returns a small DragStep with right and down. Keeping these together matters because the bug comes from measuring with one value and storing another. In the helper, the rounded toX and toY serve both purposes, so the two cannot diverge again.

The helper changes the drag state, so DragMouseMove must decide whether the button is used before it calls takeStep. At present an unused button returns from the else branch before the start position is written, and that has to remain true. I therefore move the test to the front: anything other than the left or right button returns ViewAction::None, with DragLastX and DragLastY untouched.

While I am in these handlers, the arithmetic deserves a single home. The arrow branch of ViewKeyDown adjusts one angle through a chain of comparisons and then wraps both, and the drag branch writes the same pattern again with different amounts. A turn function that takes the change of each angle and wraps both covers the two cases. Each arrow key can then have its own case that states its direction, for example -5 on ViewRotY for the left arrow. The untouched angle still goes through WrapAngle, as it does today.

I also give names to the key codes and to the two mouse buttons. The numbers 38 and 40 appear in both ViewKeyDown and WindowKeyDown with different meanings for the view, and the buttons 1 and 2 are tested in all three drag handlers. The constants stay in an unnamed namespace, because the functions still take plain int arguments and callers need nothing new. I leave the zoom as a plain addition to ViewZoom, since a function around one addition would explain nothing.

For whole coordinates the results must stay identical. The zoom expression currently subtracts the sideways difference and adds the vertical one, and adding step.down - step.right to ViewZoom is the same sum. Page Up and Page Down keep their steps of 1, and the window's own keys keep 0.1. The returned ViewAction values stay the same for each key and each button.

One decision concerns moves that do not reach the next whole position. They now change nothing, so DragMouseMove could return ViewAction::None for them. I keep returning Redraw, and showAngles stays true for the left button, because the window tests the returned value and may depend on it to recognise a drag in progress. An occasional redundant redraw is harmless, and changing the return value would be a separate decision.

The tests should pin down the accumulated behaviour rather than a single move. One case repeats (10.4, y) with a growing y and expects ViewRotY to stay at 30, and a second does the same with the right button and checks that ViewZoom follows only the vertical travel. A third goes from 10 through 10.5 to 11 and expects exactly one degree. It is also worth checking that a move with button 3 during a drag leaves the start position alone, and that each of the four arrow keys still changes its own angle by 5 in the right direction.

@@ -2,7 +2,8 @@
  * Changes the model's view angles and zoom from keys, presets and mouse drags, and tells the
  * caller of the key and drag handlers through a ViewAction what to draw again. A drag runs from
  * DragMouseDown through DragMouseMove to DragMouseUp, which share the DragState; a move that is
- * used measures from the last position and then makes the new one the next start.
+ * used measures from the last position and then makes the new one the next start. Both are whole
+ * units, so that the moves of a drag add up to the way the pointer went.
  */
 #include "corvane/glimra/ViewNavigation.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace corvane::glimra {
+
+namespace {
+
+// Virtual key codes.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
+constexpr int KeyRight = 39;
+constexpr int KeyDown = 40;
+constexpr int KeyN = 78;
+
+// The mouse buttons that turn (left) and zoom (right) in a drag.
+constexpr int ButtonLeft = 1;
+constexpr int ButtonRight = 2;
+
+// Adds to the view angles, in degrees, and wraps both, also one that is left as it was.
+void turn(ViewerModel& m, float rotX, float rotY)
+{
+    m.ViewRotX = WrapAngle(m.ViewRotX + rotX);
+    m.ViewRotY = WrapAngle(m.ViewRotY + rotY);
+}
+
+} // namespace
 
 // Corrects by one turn at most, enough for the steps of 5 from the arrow keys: -5 becomes 355 and
 // 360 becomes 0.
@@ -63,28 +88,25 @@
 ViewAction ViewKeyDown(ViewerModel& m, int keyCode, int shift, std::string* status)
 {
     switch (keyCode) {
-    case 33:
+    case KeyPageUp:
         m.ViewZoom += 1;
         return ViewAction::Redraw;
-    case 34:
+    case KeyPageDown:
         m.ViewZoom -= 1;
         return ViewAction::Redraw;
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-        if (keyCode == 37)
-            m.ViewRotY -= 5;
-        else if (keyCode == 39)
-            m.ViewRotY += 5;
-        else if (keyCode == 38)
-            m.ViewRotX -= 5;
-        else
-            m.ViewRotX += 5;
-        m.ViewRotY = WrapAngle(m.ViewRotY);
-        m.ViewRotX = WrapAngle(m.ViewRotX);
-        return ViewAction::RedrawPresets;
-    case 78:
+    case KeyLeft:
+        turn(m, 0, -5);
+        return ViewAction::RedrawPresets;
+    case KeyRight:
+        turn(m, 0, 5);
+        return ViewAction::RedrawPresets;
+    case KeyUp:
+        turn(m, -5, 0);
+        return ViewAction::RedrawPresets;
+    case KeyDown:
+        turn(m, 5, 0);
+        return ViewAction::RedrawPresets;
+    case KeyN:
         if (shift == 0) {
             ViewerToggleCurrentPolygon(m);
             return ViewAction::Render;
@@ -103,9 +125,9 @@
 
 void WindowKeyDown(ViewerModel& m, int keyCode)
 {
-    if (keyCode == 38)
+    if (keyCode == KeyUp)
         m.ViewZoom += 0.1f;
-    else if (keyCode == 40)
+    else if (keyCode == KeyDown)
         m.ViewZoom -= 0.1f;
 }
 
@@ -114,6 +136,26 @@
 int whole(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// How far a move went from the last position, in whole units.
+struct DragStep
+{
+    int right;
+    int down;
+};
+
+// Measures a move and makes its position the next start. The position is rounded before it is
+// measured: a fraction counted here but missing from the stored start would count again with
+// the next move.
+DragStep takeStep(DragState& d, double x, double y)
+{
+    const int toX = whole(x);
+    const int toY = whole(y);
+    const DragStep step{toX - d.DragLastX, toY - d.DragLastY};
+    d.DragLastX = toX;
+    d.DragLastY = toY;
+    return step;
 }
 
 } // namespace
@@ -122,7 +164,7 @@
 {
     // Alt with any button starts a drag; so does a plain left or right press, since many window
     // managers take Alt+drag to move the window and a plain press means nothing else here.
-    const bool plain = shift == 0 && (button == 1 || button == 2);
+    const bool plain = shift == 0 && (button == ButtonLeft || button == ButtonRight);
     if (shift != 4 && !plain)
         return;
     d.DragActive = 1;
@@ -136,26 +178,24 @@
     showAngles = false;
     if (d.DragActive != 1)
         return ViewAction::None;
-    if (button == 1) {
+    // Other buttons return before takeStep, so their moves leave the start position alone.
+    if (button != ButtonLeft && button != ButtonRight)
+        return ViewAction::None;
+    const DragStep step = takeStep(d, x, y);
+    if (button == ButtonLeft) {
         // Sideways movement changes ViewRotY and vertical movement ViewRotX, one degree a unit: 10
         // to the right turns 350 into 0.
-        m.ViewRotY = WrapAngle(m.ViewRotY + static_cast<float>(x - d.DragLastX));
-        m.ViewRotX = WrapAngle(m.ViewRotX + static_cast<float>(y - d.DragLastY));
+        turn(m, static_cast<float>(step.down), static_cast<float>(step.right));
         showAngles = true;
-    } else if (button == 2) {
-        m.ViewZoom = static_cast<float>(m.ViewZoom - (x - d.DragLastX) + (y - d.DragLastY));
     } else {
-        return ViewAction::None;
-    }
-    // Other buttons have returned above, so their moves leave the start position alone.
-    d.DragLastX = whole(x);
-    d.DragLastY = whole(y);
+        m.ViewZoom += static_cast<float>(step.down - step.right);
+    }
     return ViewAction::Redraw;
 }
 
 void DragMouseUp(DragState& d, int button)
 {
-    if (button == 1 || button == 2)
+    if (button == ButtonLeft || button == ButtonRight)
         d.DragActive = 0;
 }
 
